The firm name tests put words into the normal and noise lists as ready-made entries, so nothing here connects the column layout of the list files with what a firm name becomes. Let these tests fill either list from lines in the layout of its file, and cover what that layout decides. The cases wanted are blank lines, a normal-list line that ends before its normal form, the unread column 20, a noise word running past column 19, and an over-long normal form. A mistake in the columns would quietly give wrong firm keys. Existing checks stay.

The firm tests work on two global lists, and the comment at the head of the test namespace says that SuiteLinkFirmTest empties them before a test and restores them afterwards. What goes in between is built by hand: the noise helper copies up to 40 characters of a word into an entry and pushes that entry. This suits tests of the lookup, but it starts one step too late to say anything about the text the lists are loaded from.

The gap matters because the files have narrower columns than the entries. A word occupies characters 1 to 19, character 20 is unread, and a normal form runs from character 21 to at most 59, while each part of an entry is 40 characters wide. A hand-built entry can therefore hold a word that no list file could produce.

One noise line shows the difference. HARBORMASTERSGUILDSX has 20 letters. Passed through the present helper, `word.copy(e.data(), 40)` stores all 20, so the firm "Harbormastersguilds Works" probably keeps both words, because the entry and the firm word differ by the X. Read as a line of the noise list, the entry ends at column 19, the 19-letter firm word matches it, and Normalised gives "WORKS". An empty string differs too: the helper pushes an entry whatever the word is, whereas an empty line must add none.

I want the lines to go through the program's own readers, ReadNormalEntry and ReadNoiseEntry, since slicing columns in the test would only check my own copy of the layout. LoadNormalWords and LoadNoiseWords would do this as well, but they need a file on disk, and these tests are otherwise about strings in memory. A string stream is enough, and it needs only the `<sstream>` header.

The two readers have the same shape and differ only in the entry type. One template in the fixture, AddLines, can therefore take the lines, the reader and the list to fill, and the compiler deduces the entry type from the last two. It ends each line with CR LF, the ending that counts as a single line end, and it pushes an entry only when the reader sets `filled`. The hand-built helpers stay, because they are still the shortest way to set up a lookup test.

The first new test puts the layout rules into one pair of lists. Five normal lines must give three entries: the empty line gives none, and HARBOR ends long before column 21. The size checks pin that count, and "The Harbor Incorporated" must become "HARBOR INC", which also shows that no carriage return sticks to INC. In ABCDEFGHIJKLMNOPQRSXALPHABET the X stands in column 20, so "Abcdefghijklmnopqrs Works" must become "ALPHABET WORKS". Four noise lines, one of them empty, must likewise give three entries. "Tern Company" must become "TERN", because COMPANY turns into CO, and CO is a noise word.

The second test takes the far end of the line. A normal form of 45 K's starts at column 21, and only the columns up to 59 are read, so the firm "Long" must become 39 K's. I keep this apart from the first test because 39 is easily mistaken for the 40 characters of an entry, and a failure should point straight at that boundary.

I build the ordinary normal lines with testkit::SuiteLinkNormalLine, which pads the word to 20 columns, and write the column 20 line out by hand, because that helper takes no character for the unread column. The comment at the head of the namespace should also mention both ways of filling the lists. Everything here is confined to the tests, and since the fixture already restores both lists, entries read from lines need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // KeyValue and then, over random primary numbers, with the writer's own packing. The firm part
 // goes through Normalised, which splits the name, applies normal forms, drops noise words and
 // joins what is left in sorted order. Two of those steps depend on global word lists, which
-// SuiteLinkFirmTest empties before a test and restores after it.
+// SuiteLinkFirmTest empties before a test and restores after it. A test fills them word by word, or
+// with lines in the layout of the list files.
 constexpr std::uint64_t kZip9 = 581029013;  // 58102 9013
 
 // N * 1000 + letters, N being the ZIP+4 followed by the 7 digits.
@@ -115,6 +117,20 @@
     word.copy(e.data(), 40);
     SuiteLinkNoiseWords.push_back(e);
   }
+  // Fills a list from lines in the layout of its file, through the reader that loads the file. A
+  // line that gives no entry adds nothing.
+  template <typename Entry>
+  static void AddLines(const std::vector<std::string>& lines, bool (*read)(std::istream&, Entry&, bool&),
+                       std::vector<Entry>& list) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::istringstream stream(bytes);
+    Entry e{};
+    bool filled = false;
+    while (read(stream, e, filled)) {
+      if (filled) list.push_back(e);
+    }
+  }
   // The order matters: noise words are compared with the normal forms, so Company becomes CO and
   // is then dropped when CO is a noise word.
   static std::string Normalised(const std::string& firm, std::list<std::string>* words = nullptr) {
@@ -183,4 +199,28 @@
   EXPECT_EQ(Normalised("Incorporated"), "INC");
 }
 
+TEST_F(SuiteLinkFirmTest, LinesOfTheListFilesGiveTheirWords) {
+  AddLines({testkit::SuiteLinkNormalLine("INCORPORATED", "INC"),
+            // An empty line gives no entry, nor does one that ends before its normal form.
+            "", "HARBOR",
+            // Column 20 belongs to neither part, so the X is lost.
+            "ABCDEFGHIJKLMNOPQRSXALPHABET",
+            testkit::SuiteLinkNormalLine("COMPANY", "CO")},
+           ReadNormalEntry, SuiteLinkNormalWords);
+  // A noise word ends at column 19, so the last one loses its X as well.
+  AddLines({"THE", "", "CO", "HARBORMASTERSGUILDSX"}, ReadNoiseEntry, SuiteLinkNoiseWords);
+  EXPECT_EQ(SuiteLinkNormalWords.size(), 3u);
+  EXPECT_EQ(SuiteLinkNoiseWords.size(), 3u);
+  EXPECT_EQ(Normalised("The Harbor Incorporated"), "HARBOR INC");
+  EXPECT_EQ(Normalised("Tern Company"), "TERN");
+  EXPECT_EQ(Normalised("Abcdefghijklmnopqrs Works"), "ALPHABET WORKS");
+  EXPECT_EQ(Normalised("Harbormastersguilds Works"), "WORKS");
+}
+
+TEST_F(SuiteLinkFirmTest, ANormalFormFromALineKeepsThirtyNineCharacters) {
+  // The form is read from column 21 to column 59, one character less than an entry has room for.
+  AddLines({testkit::SuiteLinkNormalLine("LONG", std::string(45, 'K'))}, ReadNormalEntry, SuiteLinkNormalWords);
+  EXPECT_EQ(Normalised("Long"), std::string(39, 'K'));
+}
+
 }  // namespace
